The text page tests leave part of the text preview unexercised. No case loads a text through LoadRichEdit, and no case has a line that must wrap at the right edge. The long-text case checks that a page ends on a line break, but not that its character range matches the lines the library's own layout gives for that page. Please cover a rich text that starts on a later page in its own font with Cyrillic letters, a wrapped over-long word, and the agreement between recorded ranges and laid-out lines. A wrong range would lose or repeat text in print.

A page does not store the lines it shows. It stores a rectangle, a wrap flag and the range FirstChar to LastChar of a shared text, and the replay lays the lines out again from that. So the property that matters is that the recorded range is exactly what the layout yields for the recorded rectangle. If the two drift apart, a page either stops short of its range or the next page repeats something.

The present checks approach this property from the side. The four-line case calls LayoutRichText once and only counts the result. The long-text loop checks that FirstChar follows on from the previous page and that the character at LastChar is a '\r'. Because every numbered line ends in '\r', a page that recorded one line fewer than the layout fits would still pass: its last character would still close a line, and the next page would simply start one line earlier.

I therefore want one place in the fixture that lays a page out again from its own recorded values. linesOnPage passes the recorded width, height, WordWrap and FirstChar to LayoutRichText. expectWholeLines walks those lines, checks that each begins where the previous one ended, and checks that the last one ends at LastChar. It returns the next character, so a loop can pass the result on to the following page.

I considered comparing against fixed line counts per page instead. That would tie the tests to the exact metrics of the installed fonts, which probably vary a little between machines. Comparing the recorded range with LayoutRichText uses the same engine on both sides, so it tests the agreement and not the font. The rich_text header says that fitting and drawing use the same lines, and that is the promise being pinned down.

In the long-text loop, the existing checks stay in place and only the way expectedFirst advances changes. Today it becomes part.LastChar + 1, which trusts the recorded value. With the helper it becomes the end of the laid-out lines, after LastChar + 1 has been compared with it. If a page held 65 lines by layout but recorded 64, the present loop would accept it, whereas the new one reports the mismatch on that page. The final comparison with RichTextLength keeps its meaning.

The four-line case can use the same helper. The present call passes true and 0 literally, while the helper passes the recorded WordWrap and FirstChar. To keep the check as strong as before, I assert that part.WordWrap is true just before counting. FirstChar is already compared with 0 in the lines above, so the count of 4 still describes the same layout.

LoadRichEdit is the second entry point of TPvRtfPreview, and it takes its font from the text, not from TextFileFont. The fixture sets TextFileFont to Courier New at 10 points, so a rich text in Times New Roman at 14 points makes a mix-up show. Comparing the whole stored entry with the given text covers both font and content. Calling NewPage first makes page 2 current, so page 1 must stay without a text part while the ranges begin at 0 on page 2.

The rich text is also a good place for non-ASCII letters over several pages. The loop's check with Text.at indexes bytes, so it is right only for ASCII text. For the Cyrillic case, numberedLines takes an optional word that defaults to "line", so its existing calls get the strings they get now. A hundred lines of "Строка N" with their breaks come to 992 UTF-16 code units but 1592 bytes, because each of the six letters takes two bytes. The ranges must end at 992, and a strict comparison with the byte size states that the two counts really differ in this text.

For wrapping, the unwrapped case already uses a word of 300 letters x, and the same word with WrapLines left at its default is the natural counterpart. At 10 points a Courier letter is about a twelfth of an inch wide, so the word needs roughly 25 inches. If the left edge lies half an inch in, the rectangle is about 7.3 inches wide and the word should take about four lines. About the line count I assert only that there is more than one line, plus the total of 301 characters: 300 letters and the break that ends them.

The unwrapped case gains the matching statement. Its rectangle reaches ten times as far, about 78 inches, so the same 300 letters fit easily on a single line. Today the case checks the right edge, the flag and the page count, but not that the text really stays on one line. With the helper it expects exactly one line and again 301 characters. The two cases then differ in the line count and agree on the range, which is what the option is meant to do.

One edge case is in the helper itself. A page without a text part has a negative TextIndex, and indexing the shared texts with it would trip an assertion and stop the whole run. linesOnPage therefore adds a failure and returns no lines when Present is false. The calling test then fails normally and the others still run. The helpers use the non-fatal checks because they return values, and the fatal form works only in functions that return void.

What I leave out is any assumption about how the preview gets to its ranges. I do not pin the number of wrapped lines, the number of pages the rich text takes beyond a lower bound, or the order of events during a load. The rich text needs at least three pages in total, counting the blank first one, and a hundred lines at 14 points should exceed a single A4 page comfortably. Everything else follows from what the headers document about line starts, line lengths and character counting.

@@ -22,12 +22,35 @@
         text.TextFileFont = PvFont("Courier New", 10);
         text.SetPreview(&pages);
     }
-    static std::vector<std::string> numberedLines(int count) {
+    static std::vector<std::string> numberedLines(int count, const std::string& word = "line") {
         std::vector<std::string> lines;
-        for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+        for (int i = 1; i <= count; ++i) lines.push_back(word + " " + std::to_string(i));
         return lines;
     }
     long twips(TPvExtended inches) { return TPvValue(inches).Twips(); }
+    // The lines of page n, laid out again from what the page records.
+    std::vector<TPvTextLine> linesOnPage(int n) {
+        const TPvPageRtfInfo& part = pages.Page(n).RtfInfo;
+        if (!part.Present()) {
+            ADD_FAILURE() << "no text on page " << n;
+            return {};
+        }
+        return LayoutRichText(pages.Resources.Texts()[part.TextIndex], part.Right - part.Left,
+                              part.Bottom - part.Top, part.WordWrap, part.FirstChar);
+    }
+    // Checks that page n records exactly its laid-out lines, from firstChar on; gives the
+    // character after the last of them.
+    int expectWholeLines(int n, int firstChar) {
+        const TPvPageRtfInfo& part = pages.Page(n).RtfInfo;
+        EXPECT_EQ(part.FirstChar, firstChar);
+        int next = firstChar;
+        for (const TPvTextLine& line : linesOnPage(n)) {
+            EXPECT_EQ(line.Start, next);
+            next = line.Start + line.Length;
+        }
+        EXPECT_EQ(part.LastChar + 1, next);
+        return next;
+    }
 
     TPvPageList pages;
     TPvRtfPreview text;
@@ -58,8 +81,8 @@
     EXPECT_EQ(part.FirstChar, 0);
     EXPECT_EQ(part.LastChar, RichTextLength(shared) - 1);
     // The four lines keep to themselves: no line wraps.
-    EXPECT_EQ(
-        LayoutRichText(shared, part.Right - part.Left, part.Bottom - part.Top, true, 0).size(), 4u);
+    EXPECT_TRUE(part.WordWrap);
+    EXPECT_EQ(linesOnPage(1).size(), 4u);
 }
 
 TEST_F(TextPages, ALongTextContinuesOnNewPagesFromTheSameReserves) {
@@ -79,12 +102,32 @@
         EXPECT_EQ(part.FirstChar, expectedFirst);
         // A page ends on a whole line: its last character closes one.
         EXPECT_EQ(pages.Resources.Texts()[0].Text.at(part.LastChar), '\r');
-        expectedFirst = part.LastChar + 1;
+        expectedFirst = expectWholeLines(n, expectedFirst);
     }
     EXPECT_EQ(expectedFirst, RichTextLength(pages.Resources.Texts()[0]));
     EXPECT_EQ(pages.Resources.Texts().Count(), 1);
     EXPECT_EQ(int(progress.size()), pages.PageCount());
     EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_F(TextPages, ARichTextKeepsItsFontAndStartsOnTheCurrentPage) {
+    TPvRichText rich;
+    rich.Font = PvFont("Times New Roman", 14);
+    for (const std::string& line : numberedLines(100, "Строка")) rich.Text += line + "\r";
+    pages.NewPage();
+    text.LoadRichEdit(rich);
+    ASSERT_GE(pages.PageCount(), 3);
+    EXPECT_FALSE(pages.Page(1).RtfInfo.Present());
+    int next = 0;
+    for (int n = 2; n <= pages.PageCount(); ++n) {
+        SCOPED_TRACE(n);
+        next = expectWholeLines(n, next);
+    }
+    // The ranges count UTF-16 code units, not the bytes of the UTF-8 text.
+    EXPECT_EQ(next, RichTextLength(rich));
+    EXPECT_LT(next, int(rich.Text.size()));
+    ASSERT_EQ(pages.Resources.Texts().Count(), 1);
+    EXPECT_TRUE(pages.Resources.Texts()[0] == rich);
 }
 
 TEST_F(TextPages, WithoutForcedPagesTheTextMovesOnThroughExistingPages) {
@@ -104,12 +147,26 @@
     EXPECT_EQ(pages.PageCount(), 3);
 }
 
+TEST_F(TextPages, AWordWiderThanTheRectangleWrapsAtItsEdge) {
+    text.LoadTextLines({std::string(300, 'x')});
+    const TPvPageRtfInfo& part = pages.Page(1).RtfInfo;
+    EXPECT_NEAR(double(part.Right), 210 / 25.4 - 0.5, 1e-12);
+    EXPECT_TRUE(part.WordWrap);
+    EXPECT_GT(linesOnPage(1).size(), 1u);
+    // The 300 letters and the line break that ends them.
+    EXPECT_EQ(expectWholeLines(1, 0), 301);
+    EXPECT_EQ(pages.PageCount(), 1);
+}
+
 TEST_F(TextPages, UnwrappedLinesReachTenTimesAsFar) {
     text.WrapLines = false;
     text.LoadTextLines({std::string(300, 'x')});
     const TPvPageRtfInfo& part = pages.Page(1).RtfInfo;
     EXPECT_NEAR(double(part.Right), (210 / 25.4 - 0.5) * 10, 1e-9);
     EXPECT_FALSE(part.WordWrap);
+    // The same word that wraps above stays on one line here.
+    EXPECT_EQ(linesOnPage(1).size(), 1u);
+    EXPECT_EQ(expectWholeLines(1, 0), 301);
     EXPECT_EQ(pages.PageCount(), 1);
 }
 
